The MenuLoop test goes round the game's loop in one sitting. The wall clock it holds stands still, and the game is not closed between the first match and the second. So nothing in this loop shows that a win's gold, node and pieces survive a quit on the rewards panel, or that the energy refills while the game is closed and stops at its maximum. Please cover a player who quits on that panel and comes back after an hour, and one who stays away past a full refill, each playing the next match. The existing checks must stay.

The fixture fixes the wall clock with `Engine::UtcClock::Override clock{1700000000}`, and its comment says that the energy refills by that clock. The existing test never moves it. It expects 15 energy after the first match and 10 after the second, so a match costs 5 and the refill contributes nothing. That is right for one sitting, but it leaves the time-based half of the energy rule out of the loop.

The second gap is the quit. A win pays gold, moves the node on and draws pieces, and all of that should already be in the save when the rewards panel is up. A player on a phone can easily close the game right there, without pressing the button that leads back to the menu. If one of these values lived only in memory until the menu came back, the present test would still pass, because it stays in one runtime throughout.

The engine fixture already offers `Restart()`, which ends the runtime and starts a new one on the same save folder, and the clock override has `Advance`. So I don't need new machinery. What I need is a way to put the two together and reach the menu again. I call it `ReopenAfter(seconds)`: it advances the clock, restarts, loads scene 0 for a frame and then opens the menu.

The start-up steps sit inline at the top of the existing test: scene 0, one frame, the preferences, scene 1, then 1.5 seconds. Two more tests need the same start, so I move these steps into `StartANewSave()` in the same order. I keep the preferences after the first frame of scene 0, because writing them earlier might change what the starting scene does with an empty save. The `quiet` capture still ends before the test's own `log` begins, so the error count covers what it covered before.

The last two start-up steps, loading scene 1 and waiting 1.5 seconds, become `OpenTheMenu()`, which both the new save and the reopened one use. I considered a single start-up helper that writes the preferences only when `TutorialCleared` is missing. I reject it because it would quietly seed a save that got lost in the restart, and such a loss should be seen plainly. With two separate entry points, `ReopenAfter` writes no preference itself.

The equipment screen is the other shared step. The existing test taps `EquipmentTab`, waits half a second, asserts that `Inventory` is live and then looks up `Grid`. I turn this into `OpenInventory()`, which returns the grid, or `nullptr` when either object is absent. The test's `ASSERT_NE` on the result therefore still fails in both cases and still stops the test before the grid is used, and the check for two children stays as it is.

The first new test quits on the rewards panel and returns 3600 seconds later. It expects node 2, the same gold total, the level title "1-2 Slime Hunt" and the gold counter showing that total. It also opens the inventory and expects both pieces. It then plays the next match from there, expecting node 3 and more gold than before, because a save that merely reads back correctly could still be unfit to play on.

The icons that fly in on the menu need a deliberate expectation. `RewardUIParticleManager` keeps its queue in plain members, so the queue ends with the runtime, while the gold itself is in the preferences. The test first asserts that coins are queued on the panel, then expects no coins and no piece icons queued after the return. Without that first assertion, an empty queue afterwards would prove little. The counter must show the full amount even though no icons arrive.

For the energy I don't want to copy the tuning values into the test. The manager exposes its maximum and its hourly rate, so the expected amount after an hour is the smaller of the maximum and 15 plus the rate. I also require this amount to be above 15, so that a zero rate can't make the check empty. The comparison uses a tolerance of 0.01, since the refill is a fractional amount that is stored and read again, and exact float equality would test the rounding rather than the rule.

Take a rate of 4 per hour and a maximum of 20 as an example. Under the present lines the clock reads 1700000000 from start to end, so the energy goes to 15 and then to 10. With an hour away the clock reads 1700003600 at the return, the energy is 19, and the next match leaves 14. If the refill were skipped while the game is closed, the return would read 15 and the test would fail.

The second new test covers the cap. It stays away for the whole hours in maximum divided by rate, plus one, which is longer than a refill from empty. With the same example numbers that is 6 hours, or 21600 seconds: uncapped, 15 would grow to 39, and the test expects exactly 20. I assert beforehand that the rate is positive, because it is a divisor, and that the energy is below the maximum, because otherwise there would be nothing to refill.

There is a subtle case just after the cap. A read that finds the energy full writes nothing, so the time of the last check can lie well in the past when the player spends. If spending left that old time in place, the next read would give the 5 back at once. The test therefore lets another hour pass with the energy full, expects the maximum again, then plays a match and expects the maximum minus 5. In the example that is 15, where the faulty rule would give 19.

The new tests call `WinAMatchFromTheMenu()` inside `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper returns only from the helper, and restarting after a match that was never won would bury the real cause under later failures. I leave the existing test's calls to it alone. I also keep log captures from spanning a restart: `ReopenAfter` creates its own after `Restart()` has returned, so no capture depends on how a new runtime sets up its logging.

The developer key that wins a match is forced on through a static switch in the fixture's set-up, so it should still hold after a restart. The clock override belongs to the fixture rather than to the runtime, so it outlives the restart too. The file now uses `std::min` and `int64_t` directly, so it includes `<algorithm>` and `<cstdint>`, and the class comment mentions the quit and the return. What remains to be checked is that the reopened menu is ready for taps after the same 1.5 seconds; I expect so, since it is the same scene.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Application/Data/Currency/CurrencyDataManager.h"
 #include "Application/Data/Progression/EnergyDataManager.h"
@@ -25,7 +28,8 @@
 
 /// The game's loop as a player goes round it, headless: the menu's battle button, a match won, its
 /// rewards panel, back to the menu where the rewards fly in, a piece and a talent upgraded, and the next
-/// match.
+/// match. The loop is also broken off: the game closed on the rewards panel and opened again later on the
+/// same save.
 class MenuLoop : public AqTest::EngineTest {
 protected:
     void SetUp() override {
@@ -66,6 +70,38 @@
         Frames(1);
     }
     Engine::UtcClock::Override clock{1700000000};  // the energy refills by the wall clock
+    /// The game started on a save that is past the tutorial, at the first node, with the menu open.
+    void StartANewSave() {
+        Engine::Log::Capture quiet;
+        rt().scenes().LoadSceneNow(0);
+        Frames(1);
+        PlayerPrefs::SetInt("TutorialCleared", 1);
+        PlayerPrefs::SetInt("Node", 1);
+        // Materials of every kind from earlier matches, so whichever piece the match draws can be upgraded.
+        for (const char* kind : {"Helm", "Armor", "Boots", "Cape", "Locket", "Ring"})
+            PlayerPrefs::SetInt(std::string(kind) + "Materials", 5);
+        OpenTheMenu();
+    }
+    void OpenTheMenu() {
+        rt().scenes().LoadSceneNow(1, Engine::LoadSceneMode::Single);
+        Seconds(1.5);
+    }
+    /// Closes the game where it stands and opens its menu again on the same save, `seconds` later.
+    void ReopenAfter(int64_t seconds) {
+        clock.Advance(seconds);
+        Restart();
+        Engine::Log::Capture quiet;
+        rt().scenes().LoadSceneNow(0);
+        Frames(1);
+        OpenTheMenu();
+    }
+    /// Opens the equipment screen by its tab: the grid of the pieces owned, nullptr when it is not there.
+    Engine::Transform* OpenInventory() {
+        Tap(Live("EquipmentTab"));
+        Seconds(0.5);
+        GameObject* inventory = Live("Inventory");
+        return inventory ? inventory->transform()->Find("Grid") : nullptr;
+    }
     /// From the menu: the battle button, the arena, the match won, its rewards panel.
     void WinAMatchFromTheMenu() {
         Tap(Live("BattleButton"));
@@ -82,18 +118,7 @@
 };
 
 TEST_F(MenuLoop, AMatchFromTheMenuPaysRewardsThatFlyInAndUpgradeAPieceAndATalentBeforeTheNextMatch) {
-    {
-        Engine::Log::Capture quiet;
-        rt().scenes().LoadSceneNow(0);
-        Frames(1);
-        PlayerPrefs::SetInt("TutorialCleared", 1);
-        PlayerPrefs::SetInt("Node", 1);
-        // Materials of every kind from earlier matches, so whichever piece the match draws can be upgraded.
-        for (const char* kind : {"Helm", "Armor", "Boots", "Cape", "Locket", "Ring"})
-            PlayerPrefs::SetInt(std::string(kind) + "Materials", 5);
-        rt().scenes().LoadSceneNow(1, Engine::LoadSceneMode::Single);
-        Seconds(1.5);
-    }
+    StartANewSave();
     Engine::Log::Capture log;
     WinAMatchFromTheMenu();
     EXPECT_FLOAT_EQ(EnergyDataManager::Instance()->GetEnergy(), 15);
@@ -118,10 +143,7 @@
     EXPECT_EQ(Live("GoldAmount")->GetComponent<Engine::Text>()->text(), std::to_string(gold));
 
     // The rewards at work: a piece won is upgraded on the equipment screen, then a talent on the path's.
-    Tap(Live("EquipmentTab"));
-    Seconds(0.5);
-    ASSERT_NE(Live("Inventory"), nullptr);
-    Engine::Transform* inventory = Live("Inventory")->transform()->Find("Grid");
+    Engine::Transform* inventory = OpenInventory();
     ASSERT_NE(inventory, nullptr);
     ASSERT_EQ(inventory->childCount(), 2);
     Tap(inventory->GetChild(0)->gameObject());
@@ -150,4 +172,54 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
 }
 
+TEST_F(MenuLoop, AQuitOnTheRewardsPanelKeepsThePayAndTheNextMatchGoesOnFromIt) {
+    StartANewSave();
+    ASSERT_NO_FATAL_FAILURE(WinAMatchFromTheMenu());
+    const int gold = CurrencyDataManager::Instance()->CurrentGold();
+    ASSERT_GT(gold, 0);
+    ASSERT_GT(RewardUIParticleManager::Instance()->goldParticlesToCreate(), 0);
+
+    ReopenAfter(3600);
+    ASSERT_EQ(Scene(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Node"), 2);
+    EXPECT_EQ(Live("LevelTitle")->GetComponent<Engine::Text>()->text(), "1-2 Slime Hunt");
+    EXPECT_EQ(CurrencyDataManager::Instance()->CurrentGold(), gold);
+    EXPECT_EQ(Live("GoldAmount")->GetComponent<Engine::Text>()->text(), std::to_string(gold));
+    // The icons waiting to fly in end with the game; what they stood for is in the save.
+    EXPECT_EQ(RewardUIParticleManager::Instance()->goldParticlesToCreate(), 0);
+    EXPECT_TRUE(RewardUIParticleManager::Instance()->equipmentParticlesToCreate().empty());
+    auto& energy = *EnergyDataManager::Instance();
+    const float refilled = std::min(energy.GetMaxEnergy(), 15 + energy.GetEnergyRecoveryRatePerHour());
+    EXPECT_GT(refilled, 15);
+    EXPECT_NEAR(energy.GetEnergy(), refilled, 0.01) << "an hour's refill on the 15 left";
+    Engine::Transform* inventory = OpenInventory();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(inventory->childCount(), 2);
+    Tap(Live("BattleTab"));
+    Seconds(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(WinAMatchFromTheMenu());
+    EXPECT_EQ(PlayerPrefs::GetInt("Node"), 3);
+    EXPECT_GT(CurrencyDataManager::Instance()->CurrentGold(), gold);
+    EXPECT_NEAR(EnergyDataManager::Instance()->GetEnergy(), refilled - 5, 0.01);
+}
+
+TEST_F(MenuLoop, TheRefillWhileTheGameIsClosedStopsAtTheMaximumAndTheNextMatchIsPaidFromIt) {
+    StartANewSave();
+    ASSERT_NO_FATAL_FAILURE(WinAMatchFromTheMenu());
+    const float maxEnergy = EnergyDataManager::Instance()->GetMaxEnergy();
+    const float perHour = EnergyDataManager::Instance()->GetEnergyRecoveryRatePerHour();
+    ASSERT_GT(perHour, 0);
+    ASSERT_LT(EnergyDataManager::Instance()->GetEnergy(), maxEnergy);
+
+    ReopenAfter((int64_t(maxEnergy / perHour) + 1) * 3600);  // longer than a refill from empty
+    EXPECT_FLOAT_EQ(EnergyDataManager::Instance()->GetEnergy(), maxEnergy);
+    clock.Advance(3600);
+    EXPECT_FLOAT_EQ(EnergyDataManager::Instance()->GetEnergy(), maxEnergy);
+
+    ASSERT_NO_FATAL_FAILURE(WinAMatchFromTheMenu());
+    EXPECT_FLOAT_EQ(EnergyDataManager::Instance()->GetEnergy(), maxEnergy - 5)
+        << "the time spent full gives nothing back after the spend";
+}
+
 }  // namespace
